ParseAllowlist is hard to follow. One loop body decides which form an entry has, applies the refusal rules, words the errors and stores the result, with the prefix and address cases nested and leaving through `continue`. The host-name checks add index arithmetic of their own: EndsInNumber searches for the last dot twice in one expression, and ValidHostname mixes walking the labels with judging them. Please restructure this so that the rules for IP entries, for host names and for a single label can each be read and changed separately. Accepted entries, stored values, their order and the error texts must stay as they are.

The loop in ParseAllowlist does four jobs at once for every entry. It finds out whether the text is a CIDR prefix, a single address or a host name, it applies the refusals that belong to each form, it builds the message for a refusal, and it pushes the result into `list.prefixes` or `list.hosts`. Each of these steps is simple, but they are interleaved, so a reader who wants to know what happens to a single address has to read past the prefix case and then go three conditions deep.

The control flow makes this worse. The prefix case and the address case both end in `continue`, while a failed ParsePrefix, an entry with a "/" and a failed ParseAddr all fall through silently to the host-name code at the bottom. That fall-through is correct, but nothing in the loop states it. Whoever adds a rule for one form has to work out again which texts still reach the next form.

I want the form of an entry to be decided by functions whose return types name the possible outcomes. For the IP forms there are three: the entry yields a prefix to store, it is not an IP form at all, or it is an IP form that the list refuses. `base::Result<std::optional<base::IPPrefix>>` says exactly that, so ReadPrefix returns it. For host names there are only two outcomes, a name to store or no name, so ReadHost returns `std::optional<std::string>`.

I considered a single function returning a variant of prefix and host name, but the loop would then have to take the variant apart again to choose a container, which brings back the branching that I am trying to remove. Handing the Allowlist to the helpers and letting them append to it is the other option. That would mix reading with storing again, and a bool result could not tell "not this form" from "refused". Returning values keeps every write to `list` inside the loop.

The order of the checks in ReadPrefix has to stay the same, because it decides which message appears. ParsePrefix comes first, and a length of 0 is refused with "would allow every address". Then comes the test for "/", which keeps a failed prefix from being read as an address whose zone contains a slash. Only after that does ParseAddr run, followed by the zone refusal and Unmap. The comment that explains the slash rule moves along with the check, since the reason for it is not obvious from the code.

The messages quote the entry as it was configured, not the trimmed and lower-cased text. ReadPrefix therefore takes both `entry` and `raw`, and uses `raw` only for EntryError. ReadHost produces no message, so it does not need `raw`. The final "is not an IP, a CIDR prefix or a hostname" error stays in the loop, because it is a statement about all the forms together and not about host names alone.

Take "::FFFF:10.0.0.5" as an example. Today it is lower-cased, ParsePrefix fails because there is no length, the text has no "/", and ParseAddr succeeds with an empty zone. Unmap then gives 10.0.0.5, whose BitLen is 32, and 10.0.0.5/32 goes into `list.prefixes`. With the new structure ReadPrefix takes the same steps and returns 10.0.0.5/32, which the loop pushes. For "Media-Cache.Internal." ReadPrefix returns `std::nullopt`, ReadHost drops the one trailing dot, and "media-cache.internal" goes into `list.hosts`, just as it does now.

A failed prefix such as "10.0.0.0/33" is the case I most want to keep right. ParsePrefix refuses the length, the "/" stops the attempt to read an address, and the text ends up at the host-name rules. Its last label is "0/33", which is neither decimal nor hexadecimal, so EndsInNumber is false, but ValidHostname refuses the slash. Both today and afterwards the result is the general "is not an IP, a CIDR prefix or a hostname" error quoting the entry. ReadPrefix must return `std::nullopt` here and must not pass on the error from ParsePrefix, otherwise the text of the message would change.

The host-name functions have a smaller version of the same problem. ValidHostname keeps a `start` index, computes a label with a conditional length, runs the character and length checks, and then tests `dot` against npos a second time to decide whether to stop. The judgement on one label deserves a name, so ValidLabel takes it over: not empty, at most 63 characters, no "-" at either end, and only the allowed characters. The conditions are the exact negation of the present ones, so `label.size() > 63` becomes `label.size() <= 63`.

With ValidLabel in place, the walk gets shorter. While `host` still contains a dot, the text before the dot must be a valid label, and `remove_prefix` then drops that text and the dot. What is left at the end is the last label and has to pass the same check. Since `host` is a string_view passed by value, shortening it does not affect the caller. The limit of 253 is tested on the whole name before the walk begins, so it does not depend on how much has already been removed.

Empty labels are the edge case for this walk. For "a..b" the current loop accepts "a", finds the next dot at index 2 with `start` also at 2, and refuses the empty label. The new loop accepts "a", leaves ".b", finds a dot at index 0 and refuses the empty text in front of it. For "a." passed directly to ValidHostname, both versions accept "a" and then refuse the empty remainder. Dropping one trailing dot therefore remains the job of the allowlist code and does not become a rule of ValidHostname.

In EndsInNumber only the way the last label is found needs to change. Its expression calls `host.rfind('.')` once to test for npos and once more to compute the offset. Holding the position in `dot` removes the repetition and lets the case without a dot read as plain `host`. I could rely on npos + 1 wrapping to 0, which is well defined, but that would save a few characters at the price of a comment. The handling of "0x1f" and of a bare "0x" comes after this point and is not affected.

ReadPrefix, ReadHost and ValidLabel belong in the unnamed namespace next to EntryError, because nothing outside needs them. EndsInNumber, ValidHostname and AllIn are declared in the egress header, so the helpers can call them even though their definitions come later. The signatures in that header stay as they are, and so does the call in the configuration validation that passes `c.Egress.DevAllowlist` to ParseAllowlist. The file needs `<optional>`, and the comment at the top should say where the rules for each form now live.

As no result changes, the existing tests for ParseAllowlist, EndsInNumber, ValidHostname and AllIn should pass without modification. Beyond those, a useful test fixes the boundaries between the outcomes: "::/0" gives the "would allow every address" text, "fe80::1%eth0" gives the zone text, and "10.0.0.0/33" gives the general one. Labels of 63 and 64 characters, a doubled dot and a host with a leading dot would pin down the label walk. A list that mixes prefixes and single addresses would confirm that `prefixes` keeps the listed order. Some of these cases are probably covered already, so I would check that before adding any.

@@ -1,11 +1,14 @@
 /*
  * ParseAllowlist turns text entries into an Allowlist of IP prefixes and host names. It tries each
  * trimmed, lower-cased entry first as a CIDR prefix, then as a single address, then as a host
- * name, and the first entry that fits none of these fails the whole list. EndsInNumber,
- * ValidHostname and AllIn serve the host-name branch. The remaining functions return tables built
- * from literals once, on first call, as function-local statics.
+ * name, and the first entry that fits none of these fails the whole list. ReadPrefix holds the
+ * rules for the first two forms and ReadHost those for host names, which rest on EndsInNumber,
+ * ValidHostname and AllIn. The remaining functions return tables built from literals once, on
+ * first call, as function-local statics.
  */
 #include "egress/policy.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -16,6 +19,42 @@
   return base::Error("egress: allowlist entry " + base::Quote(entry) + " " + std::string(what));
 }
 
+// Reads `entry` as a CIDR prefix or a single address. Returns the prefix to store, nullopt when
+// the entry has neither form, or an error when it has one of them but is refused. `raw` is the
+// entry as configured, for the messages.
+base::Result<std::optional<base::IPPrefix>> ReadPrefix(std::string_view entry,
+                                                       std::string_view raw) {
+  if (auto prefix = base::ParsePrefix(entry)) {
+    // A zero-length prefix such as "::/0" is refused. Other prefixes are stored in their masked
+    // form.
+    if (prefix->bits() == 0) return base::Fail(EntryError(raw, "would allow every address"));
+    return prefix->Masked();
+  }
+  // Only a text without "/" is tried as an address: a prefix that failed above (one with
+  // a zone or an impossible length) must not be read as an address whose zone holds "/".
+  if (entry.find('/') != std::string_view::npos) return std::nullopt;
+  auto addr = base::ParseAddr(entry);
+  if (!addr) return std::nullopt;
+  if (!addr->zone().empty()) return base::Fail(EntryError(raw, "must not carry an IPv6 zone"));
+  // A single address is stored as a prefix of its full bit length, so it matches only itself.
+  base::IPAddr ip = addr->Unmap();
+  return *base::IPPrefix::From(ip, ip.BitLen());
+}
+
+// Reads `entry` as a host name. Returns the name to store, or nullopt when it is not one.
+std::optional<std::string> ReadHost(std::string_view entry) {
+  // One trailing dot is dropped, so "example.com." is stored as "example.com".
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (EndsInNumber(entry) || !ValidHostname(entry)) return std::nullopt;
+  return std::string(entry);
+}
+
+// True when `label` may stand between the dots of a host name, by the rules in ValidHostname.
+bool ValidLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         AllIn(label, "abcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 }  // namespace
 
 base::Result<Allowlist> ParseAllowlist(const std::vector<std::string>& entries) {
@@ -24,34 +63,15 @@
     std::string entry = base::AsciiLower(base::TrimSpace(raw));
     // Blank entries are skipped instead of failing.
     if (entry.empty()) continue;
-    if (auto prefix = base::ParsePrefix(entry)) {
-      // A zero-length prefix such as "::/0" is refused. Other prefixes are stored in their masked
-      // form.
-      if (prefix->bits() == 0) return base::Fail(EntryError(raw, "would allow every address"));
-      list.prefixes.push_back(prefix->Masked());
-      continue;
-    }
-    // Only a text without "/" is tried as an address: a prefix that failed above (one with
-    // a zone or an impossible length) must not be read as an address whose zone holds "/".
-    if (entry.find('/') == std::string::npos) {
-      if (auto addr = base::ParseAddr(entry)) {
-        if (!addr->zone().empty()) {
-          return base::Fail(EntryError(raw, "must not carry an IPv6 zone"));
-        }
-        base::IPAddr ip = addr->Unmap();
-        // A single address is stored as a prefix of its full bit length, so it matches only
-        // itself.
-        list.prefixes.push_back(*base::IPPrefix::From(ip, ip.BitLen()));
-        continue;
-      }
-    }
-    std::string_view host = entry;
-    // One trailing dot is dropped, so "example.com." is stored as "example.com".
-    if (host.ends_with('.')) host.remove_suffix(1);
-    if (EndsInNumber(host) || !ValidHostname(host)) {
+    auto prefix = ReadPrefix(entry, raw);
+    if (!prefix) return base::Fail(prefix.error());
+    if (prefix->has_value()) {
+      list.prefixes.push_back(**prefix);
+    } else if (auto host = ReadHost(entry)) {
+      list.hosts.insert(*host);
+    } else {
       return base::Fail(EntryError(raw, "is not an IP, a CIDR prefix or a hostname"));
     }
-    list.hosts.insert(std::string(host));
   }
   return list;
 }
@@ -59,8 +79,8 @@
 bool EndsInNumber(std::string_view host) {
   // Takes the label after the last dot, or the whole host when there is no dot. "0x1f" counts as a
   // number here.
-  std::string_view last =
-      host.substr(host.rfind('.') == std::string_view::npos ? 0 : host.rfind('.') + 1);
+  size_t dot = host.rfind('.');
+  std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.empty()) return false;
   if (AllIn(last, "0123456789")) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
@@ -73,18 +93,12 @@
   // The limits are 253 characters in all and 63 per label. Labels may hold letters, digits, '-'
   // and '_', but may not start or end with '-'. An empty label, as in "a..b", fails.
   if (host.empty() || host.size() > 253) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = host.find('.', start);
-    std::string_view label =
-        host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !AllIn(label, "abcdefghijklmnopqrstuvwxyz0123456789-_")) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!ValidLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
+  // What is left is the last label, or the whole host when it has no dot.
+  return ValidLabel(host);
 }
 
 bool AllIn(std::string_view s, std::string_view set) {
